The tests for body definitions leave most of a BodyDef unguarded. Only six faults are tried. Linear velocity, angular drag and a non-finite mass or drag are missing, so their validation could break unnoticed. Where asserts are off, the checks on the repaired body are too weak: an infinite mass would pass, and a faulty velocity could become any finite value although the header promises zero motion. Nothing in these checks shows that a sound definition arrives on the body intact. Please cover the missing faults, several faults together, the documented replacements and a faithful sound definition.

The definition test works from a table. Each row spoils one field of a default BodyDef, names the field, and gives a fragment of the text that bodyDefProblem should return. The loop then checks the text, creates the body inside EXPECT_DEBUG_DEATH, and, where asserts are off, looks at the body that comes out. The structure is sound, but the table and the checks after creation are both thin.

The table has six rows: a NaN in position.x, a zero quaternion, an infinite angularVelocity.y, a mass of 0, a drag of -1 and the constraint bit 1u << 9. The comment on bodyDefProblem in the physics header promises more than that. It names a non-finite pose or velocity, a mass that is not a finite number above zero, a negative or non-finite drag, and constraint bits that name no axis. Linear velocity and angularDrag are never spoiled, and neither mass nor drag is ever given a NaN or an infinity.

Take angularDrag = -1 as an example. Under the present rows no definition ever carries that value, so if bodyDefProblem stopped looking at angularDrag, this test would still pass. With a row of its own, the same regression makes bodyDefProblem return nullptr, and the ASSERT_NE right after the spoiling reports the row by name.

The checks on the repaired body have a second gap. The mass is only compared with EXPECT_GT against 0.0f and the drag with EXPECT_GE against 0.0f. An infinite value satisfies both comparisons. No present row produces one, but as soon as I add an infinite mass, a body that simply kept the infinity would pass. Adding rows without tighter checks would therefore give false comfort.

The finite checks on motion and rotation are loose in the same way. The header says a fault is replaced by the nearest sound value, and it lists zero motion, the identity rotation and the least mass. For the infinite angularVelocity.y, a repair that clamped the speed to 50 would pass isFinite today. I want it to fail, because the documented result is zero.

For the general soundness check I prefer to reuse the validator instead of writing a list of isfinite comparisons. A small helper, definitionOf, reads a body back into a BodyDef through its public getters. If bodyDefProblem accepts that definition, then the pose, the velocities, the mass, both drags and the constraints are all sound by the engine's own rule. The existing comparisons stay as they are, so nothing that is checked now is lost.

The exact values come on top of that. Every row starts from a default definition, whose rotation is the identity and whose velocities are zero. So after creation, whatever field was spoiled, the rotation must equal Quat::identity() and both velocities must equal Vec3::zero(). That holds for the rows that spoil the mass as well as for the rows that spoil the rotation, which means the checks need no special case per row. For position the header only says "nearest sound value", so I ask for a finite position and no particular one.

The spoil function currently takes the NaN and the infinity as two float arguments, because a lambda that captures the local constants cannot be stored as a plain function pointer. That leaves unnamed float parameters in most rows. If the two values are constexpr at namespace scope, a lambda can use them without capturing, and spoil takes just the BodyDef. The second test that needs the same values can then share them. The comment that explains the arguments no longer applies and goes with them, and the call in the loop becomes c.spoil(def).

For the constraints I keep 1u << 9 and add 1u << 6. FreezeRotationZ is 1u << 5, so bit 6 is the first one that names no axis. A validator with a mask one bit too wide would still reject bit 9 but accept bit 6, and only the new row would notice. The expected text stays the same fragment, "constraints hold bits".

The new rows reuse message fragments that the table already relies on. An infinite angular velocity already reads "the velocity is not finite", so linear velocity probably shares that text, and "drag and angular drag" names both fields by itself. For a NaN in the quaternion I expect only "the rotation", the same loose fragment as for the zero quaternion, since the rest of the sentence is not something this test should fix.

One fault at a time is good for pinning messages, but it cannot show that a repair handles every field in one pass. A repair that returned after the first fault would satisfy every row. So I want one definition with a faulty position, rotation, velocity, angular velocity, mass, both drags and constraints. Which problem is reported first is not promised, so I only ask that there is one. After creation the body must be sound, at rest, unrotated, and still carry its userData of 7, because that field is not at fault.

The opposite case matters as much. If creation reset a perfectly good angularDrag to its default, no check on faulty definitions would show it. A test with a distinct value in each field covers this: for instance, angularDrag = 0.5f must come back as 0.5f and not as 0.05f, and useGravity = false must not return to true. isKinematic needs a second body, because the first one is deliberately dynamic so that its velocity is plainly its own.

That test compares exactly, so I choose its values with care. The rotation is Quat(0, 1, 0, 0), half a turn about y, whose length is exactly 1, so normalising it loses nothing. The frozen axes are rotation about x and z, while the angular velocity is only along y, so the constraints have no reason to touch it. No step is taken either, which keeps gravity and drag out of the comparison.

The build type decides which checks run. In a checked build each faulty definition must die with a message containing createBody, and the statements inside the death block are not evaluated in the parent. The replaced values are therefore only verified with NDEBUG. Their expectations rest on what the header documents, so a run in that configuration is still needed to confirm them, in particular for the infinite mass and the infinite angular drag. The sound definition is checked in both builds.

@@ -1,7 +1,7 @@
 /*
  * Steps bodies in a PhysicsWorld and checks how forces, gravity, drag, frozen axes and kinematic
- * moves change their velocity and pose, how outdated ids are refused, and how faulty definitions
- * are treated. A test fills a BodyDef, usually through bodyAt, creates the body, and then reaches
+ * moves change their velocity and pose, how outdated ids are refused, and how sound and faulty
+ * definitions are treated. A test fills a BodyDef, usually via bodyAt, creates the body, then reaches
  * it through its BodyId before and after calls to step. Expected values are worked out from kStep,
  * the step length, so they follow the integration rule closely and shift if that rule changes.
  */
@@ -15,6 +15,28 @@
 namespace {
 
 using namespace sw::testing;
+
+// At namespace scope, so that lambdas stored as plain function pointers can use them.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Reads a body back as a definition, so that it can be compared with the one it was made from and
+// judged by bodyDefProblem.
+BodyDef definitionOf(const Body& body) {
+    BodyDef def;
+    def.position = body.position();
+    def.rotation = body.rotation();
+    def.velocity = body.velocity();
+    def.angularVelocity = body.angularVelocity();
+    def.mass = body.mass();
+    def.drag = body.drag();
+    def.angularDrag = body.angularDrag();
+    def.useGravity = body.useGravity();
+    def.isKinematic = body.isKinematic();
+    def.constraints = body.constraints();
+    def.userData = body.userData();
+    return def;
+}
 
 struct ForceCase {
     ForceMode mode;
@@ -125,6 +147,35 @@
     EXPECT_NEAR(world.body(id)->angularVelocity().y, 1 * kDeg2Rad / kStep, 1e-3f);
 }
 
+TEST(Bodies, ASoundDefinitionReachesTheBodyUnchanged) {
+    PhysicsWorld world;
+    // Every value differs from its default, so a field that is dropped shows.
+    BodyDef def = bodyAt({1, 2, 3}, false, false);
+    def.rotation = Quat(0, 1, 0, 0); // half a turn about y; its length is exactly 1
+    def.velocity = {4, 5, 6};
+    def.angularVelocity = {0, 7, 0};
+    def.mass = 3;
+    def.drag = 0.25f;
+    def.angularDrag = 0.5f;
+    def.constraints = FreezeRotationX | FreezeRotationZ;
+    def.userData = 42;
+    ASSERT_EQ(bodyDefProblem(def), nullptr);
+    const BodyDef made = definitionOf(*world.body(world.createBody(def)));
+    EXPECT_EQ(made.position, def.position);
+    EXPECT_EQ(made.rotation, def.rotation);
+    EXPECT_EQ(made.velocity, def.velocity);
+    EXPECT_EQ(made.angularVelocity, def.angularVelocity);
+    EXPECT_EQ(made.mass, def.mass);
+    EXPECT_EQ(made.drag, def.drag);
+    EXPECT_EQ(made.angularDrag, def.angularDrag);
+    EXPECT_FALSE(made.useGravity);
+    EXPECT_FALSE(made.isKinematic);
+    EXPECT_EQ(made.constraints, def.constraints);
+    EXPECT_EQ(made.userData, def.userData);
+    def.isKinematic = true;
+    EXPECT_TRUE(world.body(world.createBody(def))->isKinematic());
+}
+
 TEST(Bodies, StaleIdsAreDetected) {
     PhysicsWorld world;
     const BodyId first = world.createBody({});
@@ -149,23 +200,30 @@
 namespace {
 
 TEST(Bodies, ADefinitionIsCheckedAtCreationAndAFaultyOneMadeSound) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        // The NaN and infinity come in as arguments because a lambda that captures them could not
-        // be stored as a plain function pointer.
-        void (*spoil)(BodyDef&, float, float);
+        void (*spoil)(BodyDef&);
         const char* problem;
     };
     const Case cases[] = {
-        {"position", [](BodyDef& d, float n, float) { d.position.x = n; }, "the position is not finite"},
-        {"rotation", [](BodyDef& d, float, float) { d.rotation = Quat(0, 0, 0, 0); }, "the rotation"},
-        {"velocity", [](BodyDef& d, float, float i) { d.angularVelocity.y = i; },
+        {"NaN position", [](BodyDef& d) { d.position.x = kNotANumber; }, "the position is not finite"},
+        {"infinite position", [](BodyDef& d) { d.position.z = kInfinity; }, "the position is not finite"},
+        {"zero rotation", [](BodyDef& d) { d.rotation = Quat(0, 0, 0, 0); }, "the rotation"},
+        {"NaN rotation", [](BodyDef& d) { d.rotation.w = kNotANumber; }, "the rotation"},
+        {"velocity", [](BodyDef& d) { d.velocity.x = kNotANumber; }, "the velocity is not finite"},
+        {"angular velocity", [](BodyDef& d) { d.angularVelocity.y = kInfinity; },
          "the velocity is not finite"},
-        {"no mass", [](BodyDef& d, float, float) { d.mass = 0; }, "the mass must be"},
-        {"drag", [](BodyDef& d, float, float) { d.drag = -1; }, "drag and angular drag"},
-        {"constraints", [](BodyDef& d, float, float) { d.constraints = 1u << 9; }, "constraints hold bits"},
+        {"no mass", [](BodyDef& d) { d.mass = 0; }, "the mass must be"},
+        {"negative mass", [](BodyDef& d) { d.mass = -1; }, "the mass must be"},
+        {"NaN mass", [](BodyDef& d) { d.mass = kNotANumber; }, "the mass must be"},
+        {"infinite mass", [](BodyDef& d) { d.mass = kInfinity; }, "the mass must be"},
+        {"negative drag", [](BodyDef& d) { d.drag = -1; }, "drag and angular drag"},
+        {"NaN drag", [](BodyDef& d) { d.drag = kNotANumber; }, "drag and angular drag"},
+        {"negative angular drag", [](BodyDef& d) { d.angularDrag = -1; }, "drag and angular drag"},
+        {"infinite angular drag", [](BodyDef& d) { d.angularDrag = kInfinity; }, "drag and angular drag"},
+        {"constraints", [](BodyDef& d) { d.constraints = 1u << 9; }, "constraints hold bits"},
+        // The bit right after FreezeRotationZ is the first that names no axis.
+        {"first spare bit", [](BodyDef& d) { d.constraints = 1u << 6; }, "constraints hold bits"},
     };
     // A null result means the definition is sound, and the defaults have to pass.
     EXPECT_EQ(bodyDefProblem(BodyDef{}), nullptr);
@@ -173,7 +231,7 @@
         // A fresh definition for each case keeps the faults apart, so the reported problem can
         // only come from this one.
         BodyDef def;
-        c.spoil(def, nan, inf);
+        c.spoil(def);
         const char* problem = bodyDefProblem(def);
         ASSERT_NE(problem, nullptr) << c.what;
         EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
@@ -190,10 +248,41 @@
                 EXPECT_TRUE(body->velocity().isFinite() && body->angularVelocity().isFinite()) << c.what;
                 EXPECT_GT(body->mass(), 0.0f) << c.what;
                 EXPECT_GE(body->drag(), 0.0f) << c.what;
+                // Faulty motion becomes zero and a faulty rotation the identity, which are also the
+                // defaults, so these values hold for every case.
+                EXPECT_EQ(body->rotation(), Quat::identity()) << c.what;
+                EXPECT_EQ(body->velocity(), Vec3::zero()) << c.what;
+                EXPECT_EQ(body->angularVelocity(), Vec3::zero()) << c.what;
+                EXPECT_EQ(bodyDefProblem(definitionOf(*body)), nullptr) << c.what;
             },
             "createBody");
     }
 }
 
+TEST(Bodies, SeveralFaultsInOneDefinitionAreAllMadeSound) {
+    BodyDef def = bodyAt({kNotANumber, kInfinity, 0});
+    def.rotation = Quat(0, kNotANumber, 0, 1);
+    def.velocity = {kInfinity, 0, 0};
+    def.angularVelocity = {0, 0, kNotANumber};
+    def.mass = -1;
+    def.drag = kNotANumber;
+    def.angularDrag = kInfinity;
+    def.constraints = ~0u;
+    def.userData = 7;
+    // Which of the faults is named first is left open.
+    EXPECT_NE(bodyDefProblem(def), nullptr);
+    PhysicsWorld world;
+    EXPECT_DEBUG_DEATH(
+        {
+            const BodyDef made = definitionOf(*world.body(world.createBody(def)));
+            EXPECT_EQ(bodyDefProblem(made), nullptr);
+            EXPECT_EQ(made.rotation, Quat::identity());
+            EXPECT_EQ(made.velocity, Vec3::zero());
+            EXPECT_EQ(made.angularVelocity, Vec3::zero());
+            EXPECT_EQ(made.userData, def.userData); // not at fault, so kept
+        },
+        "createBody");
+}
+
 } // namespace
 } // namespace sw
